On Unix, writing to a serial port can outlast the timeout. Bytes still queued for a printer that is holding off the line keep the final close waiting past the limit, and a short job is then reported as successful although the printer may have taken none of it. A serial write should finish within the timeout, drop what remains queued, and report TimedOut.

The write loop counts bytes as done as soon as `::write` accepts them. For a serial line that only means they are in the kernel's output queue, not that the printer has received them. When the loop ends, the function goes straight to `::close`, and closing a serial line normally waits for that queue to empty. The kernel sets the length of that wait, by default up to 30 seconds on Linux, and `deadline` has no part in it. The same wait spoils the timeout branch in the loop, which calls `::close(fd)` while earlier bytes may still be queued.

Take a 300-byte job for a serial printer that is holding off the line through flow control, with a 10-second timeout. Today the queue accepts all 300 bytes, the loop finishes, `::close` blocks for the kernel's own wait, and the function returns `DeviceError::None`. With the change, the function sees that bytes are still queued, sleeps in short steps until the deadline, discards them and returns `TimedOut` with the detail "timed out". If the printer is ready at 9600 baud, the same job drains in about a third of a second and the result is `None` both before and after.

I do the waiting before the close, by asking the terminal for its queue length with `TIOCOUTQ`. `tcdrain` looks simpler, but it blocks without a time limit and would bring back the same problem. Flushing just before every close would keep the limit but would cut off healthy jobs. So `tcflush` runs only once the deadline has passed, both in the new wait and in the existing timeout branch of the loop. That needs `sys/ioctl.h` and `termios.h`.

The queue check sits behind `isatty`, so regular files, named pipes and USB printer devices skip the wait. In the loop's timeout branch `tcflush` simply fails on those and its result is ignored. If the port disappears during the wait, `isatty` or the `ioctl` fails and the close decides the result as it does now. A few bytes may remain in the port's hardware buffer once the queue is empty, and the close still covers those. One difference is noticeable: a job of 12000 bytes at 9600 baud needs about 12.5 seconds, so with a 10-second limit it can now end in `TimedOut` where the close used to drain the tail and report success. The header promises that the write never waits longer than `timeout` in all, so I take that as the correct outcome. The transport code in printing passes its own limit and switches on the result, so it already has a way to allow more time.

A test should pin down that a terminal whose queue stays non-empty gives `TimedOut` close to the limit, and that one whose queue drains gives `None`. A pseudo-terminal on Linux probably always reports an empty queue, so it can only cover the second case, and the first needs a real serial port with flow control. Regular files and named pipes should be checked for unchanged results.

@@ -15,7 +15,9 @@
 #  include <poll.h>
 #  include <pthread.h>
 #  include <ctime>
+#  include <sys/ioctl.h>
 #  include <sys/stat.h>
+#  include <termios.h>
 #  include <unistd.h>
 #endif
 
@@ -189,6 +191,8 @@
             return fail(DeviceError::CannotWrite, pollCode);
         }
         if (ready == 0 && deadline.hasExpired()) {
+            // Closing a serial line would wait for the bytes it still has queued: drop them.
+            ::tcflush(fd, TCOFLUSH);
             ::close(fd);
             return fail(DeviceError::TimedOut, 0);
         }
@@ -196,6 +200,17 @@
             ::close(fd);
             return fail(DeviceError::CannotWrite, (p.revents & POLLHUP) ? EPIPE : EIO);
         }
+    }
+    // A serial line only queues what it is given, and closing it waits for the
+    // queue to empty, however long that takes: wait here, where the deadline holds.
+    int queued = 0;
+    while (::isatty(fd) && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (deadline.hasExpired()) {
+            ::tcflush(fd, TCOFLUSH);
+            ::close(fd);
+            return fail(DeviceError::TimedOut, 0);
+        }
+        ::usleep(useconds_t(std::min<qint64>(10, std::max<qint64>(1, deadline.remainingTime())) * 1000));
     }
     if (::close(fd) != 0 && errno != EINTR)
         return fail(DeviceError::CannotWrite, errno);
